The sheet provider test has only one provider in its item tree, so a lookup that picked the wrong one of two nested providers would go unnoticed. Cover nested providers and later type changes, because a page inside a side sheet must not be laid out as a sheet.

The test builds a single chain of items: `provider`, then `child`, then `grandChild`, with `outside` standing alone. With one provider in the chain, the nearest and the outermost provider are the same object. The declaration of `SheetProvider::of` promises the nearest provider, with the item itself included, or null when there is none. The sheet functions wrap every view they show in a provider, so nesting is an ordinary situation.

I put a second provider, `inner`, under `child` and an item, `innermost`, inside it. `inner` keeps its default type, which is page, while `provider` is set to `sideSheet`. The two therefore give different answers without needing another enum value. Extending this test is simpler than writing a new one, because the outer tree, `outside` and `kit` are needed again. The new items are declared after `child`, so they are destroyed before it, which the ownership of stack items with parents requires.

For `innermost`, a correct lookup gives `&inner` and the type page. A lookup that climbed on to the outermost provider would give `&provider` and `sideSheet`. The present checks accept both behaviours, since `innermost` does not exist there, while the new ones fail on the second. Asking for `&inner` itself must give `&inner`, which pins down that the search starts at the item and not at its parent. For `outside` the result must be a null pointer, which is more precise than the page answer that `sheetTypeOf` gives for it.

The type is also documented as being read when asked, so I change it after the first answers. Once `inner` becomes `sideSheet`, `innermost` must report `sideSheet`. Setting `provider` back to page must then change the answer for `grandChild` but leave `innermost` at `sideSheet`. These checks belong at the end of the test, because they change the outer type on which the earlier expectations probably rely.

@@ -127,6 +127,9 @@
     SheetProvider provider;
     QQuickItem child(&provider);
     QQuickItem grandChild(&child);
+    // A second provider inside the first one. Its type stays at the default, an ordinary page.
+    SheetProvider inner(&child);
+    QQuickItem innermost(&inner);
     QQuickItem outside;
     provider.setType(qmlenums::SheetType::sideSheet);
     // 7 is not a known sheet type. The setter ignores it and keeps the side sheet from the line
@@ -142,6 +145,19 @@
     EXPECT_EQ(kit.sheetTypeOf(nullptr), qmlenums::SheetType::page);
     EXPECT_FALSE(kit.safeNestedPop(&grandChild, u"x"_s)) << "no navigator above";
     EXPECT_FALSE(kit.safeNestedPop(nullptr));
+    // The nearest provider wins, so the inner page hides the side sheet around it.
+    EXPECT_EQ(SheetProvider::of(&innermost), &inner);
+    EXPECT_EQ(kit.sheetTypeOf(&innermost), qmlenums::SheetType::page);
+    // The search starts at the item itself, so a provider finds itself and not the one above it.
+    EXPECT_EQ(SheetProvider::of(&inner), &inner);
+    EXPECT_EQ(SheetProvider::of(&outside), nullptr);
+    // The type is read when asked, so a later change shows in the next answer, but only for the
+    // views whose nearest provider has changed.
+    inner.setType(qmlenums::SheetType::sideSheet);
+    EXPECT_EQ(kit.sheetTypeOf(&innermost), qmlenums::SheetType::sideSheet);
+    provider.setType(qmlenums::SheetType::page);
+    EXPECT_EQ(kit.sheetTypeOf(&grandChild), qmlenums::SheetType::page);
+    EXPECT_EQ(kit.sheetTypeOf(&innermost), qmlenums::SheetType::sideSheet);
 }
 
 using KitControlsTest = KitScene;
